Several constraint mark and angular line tests would still pass if the behaviour they describe were broken. A fixed-coordinate mark is only shown taking hold at y = 0, which a mark that lost its value would also give. An angle is only read back through the parameter that set it. The split, merge, missing-anchor and plane-flip tests look at one end or one owner, and the plane's side answer is only tried for true. These tests should fail when a value, a unit, a start point, a kept mark or a side is wrong, with all present checks kept.

The weakness here is in the logic of the tests, not in the code they exercise. In each place the expected result is right, but a broken implementation could produce the same result. I want to close those holes without touching an existing expectation, so each new check has to follow from what the headers promise or from what the tests already establish.

The y mark is the simplest case. Its last check drags a vertex to (70, 45) and expects (70, 0). But `constraint_dimension2d` initialises `value_` to 0.0, so a mark whose constructor dropped its value would land on the same point. The result proves which coordinate is written, but it does not prove that the number comes from the mark.

I therefore want a mark of type 0 with the value 20.0 on the same corner. Applied to (5, 3) it must give (20, 3), and applied to (-8, 41) it must give (20, 41). A lost value would give (0, 3) for the first point, and an ignored type would give (5, 20). On the vertex map the x flag must be 1 and the y flag 0.

I considered raising the value in the y test instead. That would alter a check that works, and it would also bring `constrain_Position` into play, which takes a sketch-plane position, whereas the value belongs to the flat's reference frame. With a non-zero value the result then depends on how the two frames lie to each other. `apply_to_Position` takes a reference-frame position directly, so the new case uses only that call and assumes nothing about the frame.

The split and merge test says that the original mark stays on `a` after the split, but at that moment it only checks that `b` has some mark. After the merge it looks only at `a`. If `merge_owner` discarded the mark on `b` and put a fresh one there, the test would not notice. Keeping the pointer to the mark that the split made, and comparing it after the merge, pins down that `b` keeps its own mark.

In the same place I also check that the mark on `b` is a different object from `mark`, and that `a` still has `mark` before the merge runs. The later check on `a` would catch a moved mark too, but only after a second operation, so a failure would not say whether the split or the merge caused it. The pointer needs an `ASSERT_NE` against null, because comparing two null results afterwards would prove nothing.

For the sketch plane's side, the test starts `side` as false and expects true. That shows the call writes the flag, but an answer that always writes true passes as well. The neighbour interface defines false as a real answer, so I set the plane's front side to false, start a second flag as true and expect false. Afterwards I turn the plane back to the front, so that the checks that follow run on the same plane state as today.

The angle loop sets 360, -5 and 45 degrees and reads each one back through `construction_angle_parameter`. Setting and reading are inverse conversions, so if both left out the conversion to radians, 45 would still read back as 45. `get_Angle` returns the stored value itself, and the stored angle is in radians. For 45 it must be about 0.785398, while a line that stored plain degrees would give 45.

The tolerance of that comparison matters for the clamped case. The gap between 360 and 359.9999999 degrees is 1e-7 degrees, which is only about 1.7e-9 radians. Reusing 1e-9 would leave very little room, so I take 1e-10. That separates the clamped value from the full turn clearly and is still far above rounding error.

The length checks have a similar gap. A finite line is given -3 and reads 0, then an infinite one is given 25 and reads 1. Nothing shows that 25 would be accepted on a finite line, so the refusal might have nothing to do with the line being infinite. Setting 25 first, while the line is finite, and expecting 25 turns the later result into a real contrast. The negative length then also starts from a length other than the one the line was constructed with.

For the line that loses its anchor, only the end is checked. The start should sit on the anchor at (3, 4), both after the good regeneration and after the anchor is gone. Today a start that jumped to the origin while the end stayed at (3, 14) would go unnoticed. `derived_lines.h` says that a missing source leaves the line where it was, and that covers both ends.

There is a subtler hole as well. With the angle still a quarter turn and the length still 10, an implementation that quietly recomputes from its old start gets (3, 14) again, which looks exactly like staying put. If I set the angle to 0 after the erase and regenerate, such an implementation would put the end at (13, 4). The right behaviour still reports missing input and keeps (3, 4) and (3, 14).

The flip test compares the model position of the line's end before and after the flip. Two equal readings pass even if the snap point ignores its line and returns the same place every time. A second snap point on the line's start gives a reference: the line runs from the sketch origin to (10, 0), so the two model positions must lie 10 apart. Measuring the distance avoids assuming where the fixture's plane stands in the model, and it needs only `std::hypot`, hence `<cmath>`. I write the start as the code 1, which `snap_point_kinds.h` documents for that class, because I have not checked the name of a constant for it.

I also assert that the plane really reports the back side before the second reading, check that the start keeps its place too, and turn the plane to the front again for a third reading. That last reading must match the first, because the plane is back in the state it started from. I do not assert that the plane's own origin moves when it flips. That probably depends on the sheet under the fixture's plane and still has to be checked, so it does not belong in a test about the snap point.

@@ -10,6 +10,7 @@
 #include "sketch/snap_types.h"
 #include "sketch_test_support.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -49,6 +50,28 @@
     expect_position_near(dragged, 70.0, 0.0);
 }
 
+TEST_F(ConstraintMarks, AFixedXTakesTheValueOfItsMarkAndLeavesYAlone)
+{
+    flat_object* flat = add_plate(100.0, 60.0);
+    VERTEX* corner = outline_vertex_at(flat, 100.0, 60.0);
+    constraint_dimension2d* mark = nullptr;
+    // 20.0 is no coordinate of the points below and not the 0.0 of a mark without a value, so it
+    // can only come from this mark.
+    ASSERT_TRUE(api_run([&] { mark = new constraint_dimension2d(corner, 20.0, 0); }).ok());
+    EXPECT_EQ(mark->get_Value(), 20.0);
+    EXPECT_EQ(mark->get_Type(), 0);
+    SPAposition p(5.0, 3.0, 0.0);
+    ASSERT_TRUE(mark->apply_to_Position(p));
+    expect_position_near(p, 20.0, 3.0);
+    // A point on the other side of the fixed coordinate ends on it as well.
+    SPAposition q(-8.0, 41.0, 0.0);
+    ASSERT_TRUE(mark->apply_to_Position(q));
+    expect_position_near(q, 20.0, 41.0);
+    ASSERT_NE(find_vertexmap(corner), nullptr);
+    EXPECT_EQ(find_vertexmap(corner)->get_XConst(), 1);
+    EXPECT_EQ(find_vertexmap(corner)->get_YConst(), 0);
+}
+
 TEST_F(ConstraintMarks, AMarkWhoseVertexHasNoFlatConstrainsNothing)
 {
     VERTEX* loose = nullptr;
@@ -82,10 +105,15 @@
     ASSERT_NE(mark, nullptr);
     // A split gives the new edge a mark of its own, while the original stays on `a`.
     mark->split_owner(b);
-    EXPECT_NE(find_first_attrib<horizontal>(b), nullptr);
-    // b already carries one: the deleted edge's mark does not join it.
+    horizontal* made_by_split = find_first_attrib<horizontal>(b);
+    ASSERT_NE(made_by_split, nullptr);
+    EXPECT_NE(made_by_split, mark);
+    EXPECT_EQ(find_first_attrib<horizontal>(a), mark);
+    // b already carries one: the deleted edge's mark does not join it, and b keeps the very mark
+    // the split gave it.
     mark->merge_owner(b, true);
     EXPECT_EQ(find_first_attrib<horizontal>(a), mark);
+    EXPECT_EQ(find_first_attrib<horizontal>(b), made_by_split);
 
     EDGE* c = nullptr;
     ASSERT_TRUE(api_run([&] { (void)api_curve_line({2.0, 0.0, 0.0}, {3.0, 0.0, 0.0}, c); }).ok());
@@ -127,6 +155,13 @@
     ASSERT_TRUE(answers.get_sketch_plane_side(plane, normal, side));
     EXPECT_TRUE(side);
     EXPECT_NEAR(normal.z(), 1.0, 1e-12);
+    // The other side is answered too. This flag starts as true, so the false must have been
+    // written by the call. The plane is turned back for the checks that follow.
+    plane->set_FrontSide(false);
+    bool flipped_side = true;
+    ASSERT_TRUE(answers.get_sketch_plane_side(plane, normal, flipped_side));
+    EXPECT_FALSE(flipped_side);
+    plane->set_FrontSide(true);
     EXPECT_FALSE(answers.get_sketch_plane_side(flat, normal, side));
 
     ENTITY_LIST dependents;
@@ -170,10 +205,16 @@
         double taken = 0.0;
         EXPECT_TRUE(line->set_DoubleParameter(construction_angle_parameter, c.degrees, taken, 1));
         EXPECT_NEAR(line->get_DoubleParameter(construction_angle_parameter), c.stored, 1e-9);
+        // The line itself keeps radians. Reading the parameter back would not notice a conversion
+        // missing both on the way in and on the way out. The clamp at 360 is only about 1.7e-9
+        // radians wide, hence the finer tolerance.
+        EXPECT_NEAR(line->get_Angle(), c.stored * std::numbers::pi / 180.0, 1e-10);
     }
     double taken = 0.0;
-    // A finite line clamps a negative length to 0. Once it is infinite, a requested 25 is not
-    // taken and the length reads 1.
+    // A finite line takes 25 as its length and clamps a negative one to 0. Once it is infinite,
+    // the same 25 is not taken and the length reads 1.
+    line->set_DoubleParameter(construction_length_parameter, 25.0, taken, 1);
+    EXPECT_EQ(line->get_Length(), 25.0);
     line->set_DoubleParameter(construction_length_parameter, -3.0, taken, 1);
     EXPECT_EQ(line->get_Length(), 0.0);
     line->set_Infinite(true);
@@ -191,11 +232,19 @@
                     new snap_point_position(line, plane, true, {3.0, 4.0, 0.0});
                 }).ok());
     ASSERT_TRUE(line->regenerate_placement().is_done());
+    expect_position_near(line->get_StartPosition(), 3.0, 4.0);
     expect_position_near(line->get_EndPosition(), 3.0, 14.0);
     // Erasing only the anchor leaves the line alive with a missing input. Regeneration has to
-    // report that and keep the last good end instead of falling back to the origin.
+    // report that and keep the last good start and end instead of falling back to the origin.
     ASSERT_TRUE(api_run([&] { line->get_Anchor()->erase(); }).ok());
     EXPECT_TRUE(line->regenerate_placement().has_missing_input());
+    expect_position_near(line->get_StartPosition(), 3.0, 4.0);
+    expect_position_near(line->get_EndPosition(), 3.0, 14.0);
+    // With the old angle, a line worked out again from its last start would look as if it had
+    // stayed. Turned to 0 it would end at (13, 4), so staying now shows that nothing was computed.
+    line->set_Angle(0.0);
+    EXPECT_TRUE(line->regenerate_placement().has_missing_input());
+    expect_position_near(line->get_StartPosition(), 3.0, 4.0);
     expect_position_near(line->get_EndPosition(), 3.0, 14.0);
 }
 
@@ -203,21 +252,42 @@
 {
     construction_line* line = nullptr;
     snap_point_construction_line* recorded = nullptr;
+    snap_point_construction_line* recorded_start = nullptr;
     ASSERT_TRUE(api_run([&] {
                     line = new construction_line(plane, false);
                     line->set_EndPosition({10.0, 0.0, 0.0});
                     recorded = new snap_point_construction_line(plane, nullptr, false, line, snap_end);
+                    // Code 1 names the line's start, which is left at the sketch origin.
+                    recorded_start = new snap_point_construction_line(plane, nullptr, false, line, 1);
                 }).ok());
     // The placement is rebuilt before each reading, so that the model position is computed from a
     // transform matching the plane's current side.
     ASSERT_TRUE(plane->rebuild_PlacementTransform());
     SPAposition before;
     ASSERT_TRUE(recorded->get_ModelPosition(before));
+    SPAposition start_before;
+    ASSERT_TRUE(recorded_start->get_ModelPosition(start_before));
+    // Wherever the plane stands in the model, the two ends lie the line's length apart. Snap points
+    // that ignored their line would agree before and after the flip as well, but not with this.
+    EXPECT_NEAR(std::hypot(before.x() - start_before.x(), before.y() - start_before.y(),
+                           before.z() - start_before.z()),
+                10.0, 1e-9);
     plane->set_FrontSide(false);
+    ASSERT_FALSE(plane->get_FrontSide());
     ASSERT_TRUE(plane->rebuild_PlacementTransform());
     SPAposition after;
     ASSERT_TRUE(recorded->get_ModelPosition(after));
     expect_position_near(after, before.x(), before.y(), before.z());
+    SPAposition start_after;
+    ASSERT_TRUE(recorded_start->get_ModelPosition(start_after));
+    expect_position_near(start_after, start_before.x(), start_before.y(), start_before.z());
+
+    // Turning the plane to the front again leaves the end in place too.
+    plane->set_FrontSide(true);
+    ASSERT_TRUE(plane->rebuild_PlacementTransform());
+    SPAposition turned_back;
+    ASSERT_TRUE(recorded->get_ModelPosition(turned_back));
+    expect_position_near(turned_back, before.x(), before.y(), before.z());
 }
 
 }  // namespace
